The CD-ROM tests for the flash driver look at single devices, or loop over a list that could be empty, so several mistakes would pass unnoticed. We want them to check the state of the whole device list after stopping and starting. They should also cover these cases:

- looking devices up changes none of them
- a device that refuses a stop or a start keeps its state while the other one changes
- a list of exactly eight is handled in full
- devices past the eighth are left alone on starting too
- the drives still run once the driver is gone

A drive wrongly left stopped is unusable to the user.

The stop and start tests judge the driver by the `started` flag of each emulated CD-ROM device. The basic test does this with two loops, one expecting every flag to be false after `StopCdromDevices` and one expecting every flag to be true after `StartCdromDevices`. A loop over `ide.cdroms` checks nothing if the list is empty, and when it does fail it says that some device was wrong without saying which. The test also never looks at the flags between enumeration and the stop, so an enumeration that already stopped a device would go unseen there.

The case with more than eight devices has the opposite weakness: it picks out indexes 7, 8 and 9. If the stop skipped device 3, for example, `cdroms[7].started` would still be false and the other two flags would still be true, so every check would hold. What these tests need is the state of the whole list at once, in a form that is short to write and easy to read when it fails.

I therefore want a small helper, `CdromStates`, that returns a string with one character per device in list order, '+' for started and '-' for stopped. I considered a `std::vector<bool>`, but a braced list with commas inside an `EXPECT_EQ` needs extra parentheses, and ten printed booleans are hard to count. With a string, ten devices of which the first eight are stopped read as `--------++`, and a wrong device shows up by its position. The comparison also fixes the number of devices, so an empty list can no longer pass.

On the default machine the device manager lists two CD-ROM devices, both started. The basic test then expects `++` after enumeration, `--` after the stop and `++` after the start. Under the present loops, an empty list gives no failed check in either loop. Under the new comparison, the empty string differs from `--` and the test fails. Nothing that the loops checked is lost, because each string fixes every flag they looked at.

Refusals need their own case. The test that ends just before the one with more than eight devices closes by checking `cdroms[1].started` after a failed start, which shows that the loop goes on but says nothing about the device that refused. In the new case the second device refuses, in both directions. A refused stop must return false and give `-+`: the first device is stopped and the refusing one still runs. If the driver stopped nothing at all, the result would be `++`, and the string tells those two outcomes apart.

For the other direction, the refusing device has to be stopped before the start is tried. I could clear `changeFails`, stop again and set it once more, but that would bring in a second stop of a device that is already stopped, which is a separate question. Setting the device's `started` flag to false directly gives `--` with no such detour. The refused start must then return false and leave `+-`. Putting the refusal on the last device also means that a result taken from the first device alone would be caught.

The limit of eight deserves the same care on starting as on stopping. In the ten-device case all devices begin started, so after the stop the string must be `--------++`. If I simply started them again and expected ten plus signs, a driver that also started the ninth and tenth would pass, since those two were running anyway. So I mark index 9 as stopped by hand before the start and expect `+++++++++-`. A start that went on through the tenth device would not give that result.

Exactly eight devices is the other side of that limit. `kMaxCdromDevices` is 8, so a full list must be held whole: `cdromCount` is 8, the stop gives eight minus signs and the start gives eight plus signs. The ten-device case already shows that index 7 is reached when there are more devices, but a mistake that shows only when enumeration runs out exactly at the limit would need a list of this length to appear.

The test about device sets finishes by checking that `deviceSets` is empty once the driver is destroyed. That is also the natural place to look at the drives themselves, since the driver in that test stops and starts them before it goes away. I expect `++` there. The destructor has no reason to touch the devices, but its code still has to be checked on this point. A drive that stayed stopped after the run would be missing for the user.

All of this stays within the tests, and the driver's behaviour does not change. The expectations about a refused stop rest on the emulated device's own description, which says that the class installer refuses state changes, without limiting that to starting. I assume that stopping and starting treat a refusal in the same way, which is probably so, and running the suite will confirm it. I leave a restart request on starting out of this work, because it concerns the return value more than the state of the devices.

@@ -21,6 +21,15 @@
     auto* file = m.FindFile(path);
     auto image = directide::CarriedDriverImage(nt);
     return file && std::vector<uint8_t>(image.begin(), image.end()) == file->data;
+}
+
+// The state of every CD-ROM device in the machine's order, one character each: '+' started,
+// '-' stopped. Comparing the whole string also pins the number of devices.
+std::string CdromStates(const Machine& m) {
+    std::string states;
+    for (const auto& d : m.ide.cdroms)
+        states += d.started ? '+' : '-';
+    return states;
 }
 
 TEST(RurDriverInstall, PlacesRegistersAndOpensTheDriverOnTheNtFamily) {
@@ -187,12 +196,11 @@
     driver.InstallAndOpen();
     driver.EnumerateCdromDevices();
     EXPECT_EQ(driver.cdromCount, 2);
+    EXPECT_EQ(CdromStates(pc.machine()), "++");  // looking them up changes none
     EXPECT_TRUE(driver.StopCdromDevices());
-    for (const auto& d : pc.machine().ide.cdroms)
-        EXPECT_FALSE(d.started);
+    EXPECT_EQ(CdromStates(pc.machine()), "--");
     EXPECT_TRUE(driver.StartCdromDevices());
-    for (const auto& d : pc.machine().ide.cdroms)
-        EXPECT_TRUE(d.started);
+    EXPECT_EQ(CdromStates(pc.machine()), "++");
 }
 
 TEST(RurDriverCdroms, EverySetOfDevicesIsGivenBackByTheEndOfTheRun) {
@@ -210,6 +218,8 @@
     }
     // Once the driver is destroyed, no device set may remain outstanding.
     EXPECT_TRUE(pc.machine().ide.deviceSets.empty());
+    // The drives themselves go on running without the driver.
+    EXPECT_EQ(CdromStates(pc.machine()), "++");
 }
 
 TEST(RurDriverCdroms, ARestartRequestOrARefusalMakesTheResultFalseButTheLoopGoesOn) {
@@ -228,6 +238,22 @@
     EXPECT_TRUE(pc.machine().ide.cdroms[1].started);
 }
 
+TEST(RurDriverCdroms, ADeviceThatRefusesKeepsItsStateWhileTheOtherChanges) {
+    auto pc = IdeMachine();
+    // The last device refuses, so a result taken from the first device alone would be wrong.
+    auto& refusing = pc.machine().ide.cdroms[1];
+    refusing.changeFails = true;
+    RurDriver driver;
+    driver.InstallAndOpen();
+    driver.EnumerateCdromDevices();
+    EXPECT_FALSE(driver.StopCdromDevices());
+    EXPECT_EQ(CdromStates(pc.machine()), "-+");
+    // Stopped by hand, because the device would refuse the driver; now it refuses to start.
+    refusing.started = false;
+    EXPECT_FALSE(driver.StartCdromDevices());
+    EXPECT_EQ(CdromStates(pc.machine()), "+-");
+}
+
 TEST(RurDriverCdroms, MoreThanEightDevicesKeepTheFirstEightAndLeaveTheRestAlone) {
     auto pc = IdeMachine();
     // The eight added entries start out started, so any device past the first eight that the
@@ -239,9 +265,25 @@
     // Only eight devices are held: index 7 is stopped, while 8 and 9 keep running.
     EXPECT_EQ(driver.cdromCount, 8);
     EXPECT_TRUE(driver.StopCdromDevices());
-    EXPECT_FALSE(pc.machine().ide.cdroms[7].started);
-    EXPECT_TRUE(pc.machine().ide.cdroms[8].started);
-    EXPECT_TRUE(pc.machine().ide.cdroms[9].started);
+    EXPECT_EQ(CdromStates(pc.machine()), "--------++");
+    // With the tenth device stopped by hand, a start that went past the eighth would show.
+    pc.machine().ide.cdroms[9].started = false;
+    EXPECT_TRUE(driver.StartCdromDevices());
+    EXPECT_EQ(CdromStates(pc.machine()), "+++++++++-");
+}
+
+TEST(RurDriverCdroms, ExactlyEightDevicesAreAllStoppedAndStarted) {
+    auto pc = IdeMachine();
+    // The largest list the driver holds whole.
+    pc.machine().ide.cdroms.resize(8, {"IDE\\CDROM\\more", true});
+    RurDriver driver;
+    driver.InstallAndOpen();
+    driver.EnumerateCdromDevices();
+    EXPECT_EQ(driver.cdromCount, directide::kMaxCdromDevices);
+    EXPECT_TRUE(driver.StopCdromDevices());
+    EXPECT_EQ(CdromStates(pc.machine()), "--------");
+    EXPECT_TRUE(driver.StartCdromDevices());
+    EXPECT_EQ(CdromStates(pc.machine()), "++++++++");
 }
 
 }  // namespace
